When a case of the script-cutting test or the model-command test fails, the message is a poor guide. The rows of the cutting table print only their script: nothing useful for the empty or separator-only rows, and several hundred characters for the seventy-command one. Most checks after a played command don't name that command.

The announcement check is loose too: it accepts any line ending in " commands", so a wrong count would pass. Failures should identify the row or the command, and the check should pin the full "[dbg] script: N commands" text with the right count.

The table in CuttingTheScript streams r.script after its equality checks. That works for a row like "quit", but the first row's script is an empty string, so a failure there adds nothing to the message. The rows ";" and " ; ;;  ;" are hardly better, because stray punctuation in a test log doesn't read as a case name. At the other end, seventy is built from seventy pieces of nine characters each, so one failed check prints 630 characters of player commands.

The second weakness is the stderr check. It looks for " commands\n" only, while launcher_debug_init is documented to announce "[dbg] script: N commands". If the announcement for the seventy-command script said 70 instead of 64, the present check would still find " commands\n" and pass. The steps check wouldn't necessarily catch it, since it measures what is played and not what is printed. The count is the informative part of that line, so it is the part the test should pin.

I give each row a short name and put it in a SCOPED_TRACE at the top of the loop body. The alternative is to keep streaming a label after every check, but that repeats the same operand on each line and is easily forgotten when a check is added. A trace covers every check in the iteration, including the one on err, which today prints the captured text without saying which row it came from. The remarks that now sit beside some rows as comments, such as the one about empty commands being skipped, become those names, so the explanation appears where the failure is read. The script itself no longer appears in the message, but the name leads straight to its row.

For the count I replace the active column with commands, the number of commands the row should load. The two would otherwise say the same thing twice, because a script is active exactly when it holds at least one command. The loop derives loaded as 1 or 0 from commands and compares it with both the stored result of launcher_debug_init and launcher_debug_active(), so both checks keep their strength.

The values follow from the rows. "  player:3 ;;; quit" holds two commands once the empty ones are dropped, which agrees with its two steps, and the expected text is "[dbg] script: 2 commands\n". "player:1" loads one command and takes two steps, because the launcher closes on the step after the script has run out. The seventy-command script loads 64 and closes on step 65, so it now expects "[dbg] script: 64 commands\n". For a single command the wording stays plural: the present check already requires " commands\n" for "quit", so "1 commands" is the right text to expect.

I keep searching inside err instead of comparing the whole capture. Other text on stderr during loading isn't this test's concern, and a full comparison would make it one. The three inert rows still have no check on the announcement. The documented contract ties that line to a loaded script, and I would rather not assert silence on stderr as part of a change to wording and counts.

ModelCommands has a similar readability problem in another form. It plays six commands from one script, and a failed check shows a model field without saying which command should have set it. The view is checked three times, for settings, controller and dashboard, so the command is the quickest way to tell them apart. I stream the command text after each check, and the player check keeps its remark about clamping with player:12 in front of it. A table would not suit this test, because the commands touch different fields and a capture has to be cancelled midway.

NothingOnceTheModelHasAResult gets one message for the same reason. Its expected current_player of 0 only makes sense when one remembers that the script starts with player:4, so the message says that this command must not be played. The expected values in these last two tests stay as they are; only the text shown on failure differs. The announcement is where a check becomes stricter, and the documented format supports it.

@@ -43,38 +43,42 @@
 
 TEST_F(ScriptFixture, CuttingTheScript) {
     struct Row {
+        const char *name;  // said with each failure of the row
         std::string script;
-        int active;
+        int commands;  // commands loaded, as announced; 0 leaves the script inert
         int steps;  // steps until the launcher closes; -1 never
         int player = 0;  // current player afterwards
     };
     std::string seventy;
     for (int i = 0; i < 70; i++) seventy += "player:" + std::to_string(i % 8) + ";";
     const Row rows[] = {
-        {"", 0, -1},
-        {";", 0, -1},
-        {" ; ;;  ;", 0, -1},                  // only separators and spaces: inert
-        {"quit", 1, 1},
-        {"  player:3 ;;; quit", 1, 2, 3},     // leading spaces and empty commands skipped
-        {"player:1", 1, 2, 1},                // a finished script closes the launcher
-        {seventy, 1, 65, 7},                  // the first 64 run (the last is player:7), then it closes
-        {"view:netplay;quit", 1, 2},          // an unknown view does nothing
-        {"bogus;quit", 1, 2},
+        {"empty script: inert", "", 0, -1},
+        {"a lone separator: inert", ";", 0, -1},
+        {"only separators and spaces: inert", " ; ;;  ;", 0, -1},
+        {"quit alone", "quit", 1, 1},
+        {"leading spaces and empty commands skipped", "  player:3 ;;; quit", 2, 2, 3},
+        {"a finished script closes the launcher", "player:1", 1, 2, 1},
+        {"seventy commands: the first 64 run (the last is player:7), then it closes", seventy, 64, 65, 7},
+        {"an unknown view does nothing", "view:netplay;quit", 2, 2},
+        {"an unknown command does nothing", "bogus;quit", 2, 2},
     };
     for (const Row &r : rows) {
+        SCOPED_TRACE(r.name);
+        const int loaded = r.commands > 0 ? 1 : 0;
         model = make_model(&settings, &config);
         testing::internal::CaptureStderr();
         load(r.script);
         const std::string err = testing::internal::GetCapturedStderr();
-        EXPECT_EQ(active, r.active) << r.script;
-        EXPECT_EQ(launcher_debug_active(), r.active) << r.script;
-        EXPECT_EQ(steps_to_result(), r.steps) << r.script;
+        EXPECT_EQ(active, loaded);
+        EXPECT_EQ(launcher_debug_active(), loaded);
+        EXPECT_EQ(steps_to_result(), r.steps);
         if (r.steps > 0) {
-            EXPECT_EQ(model->result, LAUNCHER_MODEL_QUIT) << r.script;
+            EXPECT_EQ(model->result, LAUNCHER_MODEL_QUIT);
         }
-        EXPECT_EQ(model->current_player, r.player) << r.script;
-        if (r.active) {
-            EXPECT_NE(err.find(" commands\n"), std::string::npos) << err;
+        EXPECT_EQ(model->current_player, r.player);
+        if (loaded) {
+            const std::string said = "[dbg] script: " + std::to_string(r.commands) + " commands\n";
+            EXPECT_NE(err.find(said), std::string::npos) << "expected: " << said << "stderr: " << err;
         }
     }
 }
@@ -87,27 +91,27 @@
 TEST_F(ScriptFixture, ModelCommands) {
     load("view:settings;player:12;capbtn:2;view:controller;caphk:5;view:dashboard");
     launcher_debug_step(nullptr, model.get());
-    EXPECT_EQ(model->view, LAUNCHER_VIEW_SETTINGS);
+    EXPECT_EQ(model->view, LAUNCHER_VIEW_SETTINGS) << "view:settings";
     launcher_debug_step(nullptr, model.get());
-    EXPECT_EQ(model->current_player, 7) << "clamped to 0..7";
+    EXPECT_EQ(model->current_player, 7) << "player:12 is clamped to 0..7";
     launcher_debug_step(nullptr, model.get());
-    EXPECT_TRUE(model->capture_active);
-    EXPECT_EQ(model->capture_button, 2);
+    EXPECT_TRUE(model->capture_active) << "capbtn:2";
+    EXPECT_EQ(model->capture_button, 2) << "capbtn:2";
     launcher_debug_step(nullptr, model.get());
-    EXPECT_EQ(model->view, LAUNCHER_VIEW_CONTROLLER);
+    EXPECT_EQ(model->view, LAUNCHER_VIEW_CONTROLLER) << "view:controller";
     launcher_model_cancel_capture(model.get());
     launcher_debug_step(nullptr, model.get());
-    EXPECT_TRUE(model->capture_hotkey);
-    EXPECT_EQ(model->capture_hotkey_index, 5);
+    EXPECT_TRUE(model->capture_hotkey) << "caphk:5";
+    EXPECT_EQ(model->capture_hotkey_index, 5) << "caphk:5";
     launcher_debug_step(nullptr, model.get());
-    EXPECT_EQ(model->view, LAUNCHER_VIEW_DASHBOARD);
+    EXPECT_EQ(model->view, LAUNCHER_VIEW_DASHBOARD) << "view:dashboard";
 }
 
 TEST_F(ScriptFixture, NothingOnceTheModelHasAResult) {
     load("player:4;quit");
     model->result = LAUNCHER_MODEL_LAUNCH;
     launcher_debug_step(nullptr, model.get());
-    EXPECT_EQ(model->current_player, 0);
+    EXPECT_EQ(model->current_player, 0) << "player:4 must not be played";
     EXPECT_EQ(model->result, LAUNCHER_MODEL_LAUNCH);
 }
 
